The block square root uses AVX2 only when the block length is a multiple of eight. A block of any other length is computed one value at a time from start to end, even on a processor with AVX2, so a single extra value costs the whole block its fast path. On such a processor, blocks of every length should use the vector code, including the last one to seven values. The roots and the returned flag must stay the same as today, and the function must not read or write past the given length.

The condition in `sqrt_q41_q36_16_block` is `n % 8 == 0 && __builtin_cpu_supports("avx2")`. If either half fails, control falls through to the loop that calls `sqrt_q41_q36_16` on each value. The modulo test is there for correctness: `roots_avx2` advances `i` by 8 and always loads eight 32-bit powers and stores eight 16-bit roots. With an uneven `n`, its last pass would therefore run past both arrays. The guard is safe, but it rejects the whole block when only the last few values are a problem.

The front end calls this function on the powers from index 8 upwards, with a count of `FEATURE_EXTRACTION_NUM_BINS - 8`. On a processor with AVX2, whether that call takes the vector path today depends entirely on whether the constant is a multiple of eight. I have not checked its value, and I don't think the speed of this function should depend on it. A caller that changes its bin count would lose the vector path silently, because the results would still be right.

The smallest remedy would be to run the vector loop over `n & ~7` values and finish with the scalar loop. That is correct, but up to seven values would still go one by one, and the flag would have to be combined from two places. The loop body already copes with lanes that need no root, so I prefer to give it one partly filled vector at the end. All the arithmetic then stays in one copy, and the scalar loop remains purely the fallback for processors or compilers without AVX2.

The existing treatment of non-positive input makes this cheap. `pos` is the mask of lanes where `x` is greater than zero, and `ux` replaces the other lanes with 1 so that the logarithm is defined. Both `root` and the contribution to `flags` are ANDed with `pos`. A lane filled with zero therefore yields root 0 and cannot raise the flag, whatever the polynomial computes for it. I only need to guarantee that unused lanes are loaded as zero, and a comment at the `flags` line should say that the padding relies on this.

For the load I use `_mm256_maskload_epi32`, with a mask that compares the count against the lane numbers 0 to 7. This instruction returns zero in the lanes that are masked off and does not fault on the memory behind them. That covers both the padding and the promise not to read past the block. Copying the remainder into a zeroed stack array would also work, but it adds a store and a reload for no benefit.

The store is less convenient, because AVX2 has no ordinary masked store for 16-bit lanes. I split the count into its bits instead: four results with `_mm_storel_epi64`, two through a 32-bit `memcpy`, and one with `_mm_extract_epi16`, shifting the register down after each of the first two pieces. A count from 1 to 7 is exactly such a sum, so nothing beyond it is written. The `memcpy` avoids writing `int16_t` storage through an `int32_t` pointer, and it needs `<string.h>`.

Take `n` = 13 on a processor with AVX2. Today 13 % 8 is 5, so the condition is false and all 13 values go through the scalar loop. With the change, the first pass has a count of 8 and uses the full load and store. The second pass starts at `i` = 8 with a count of 5, so the mask selects lanes 0 to 4 and lanes 5 to 7 are zero. The store then writes four roots to `out[8]` to `out[11]` and one to `out[12]`, and `out[13]` is not touched.

Two lengths at the extremes deserve a look. For `n` = 0 the loop does not run and the function returns false, just as it does today. For `n` above 2^32 - 8, `i` would wrap to 0 after the last short pass if the loop simply continued, and it would never end. Today's guard excludes those lengths from the vector loop. No real block is that long, but the loop should not depend on that, so a short pass breaks out after its store. For multiples of eight the count is 8 in every pass, so the same load, arithmetic and store run as before.

The one visible trade-off is a block of one to seven values, which now takes a full vector pass instead of a few scalar roots. I could keep a minimum length for the vector path, but any threshold would be a guess without a measurement, and the results are the same either way. I leave it out and keep the condition to the processor check. The signature does not change, so the front end's call and the test's calls with a count of 8 compile and behave as they do now.

A test should run lengths 0 to at least 17 and compare each root and the returned flag with `sqrt_q41_q36_16`, with a sentinel after the output to catch writes past the end. It should put a value that raises the flag in the last used lane, to show that the short pass reports it. It should also place such a value just after the input, to show that it is ignored. Zero and negative powers belong in the remainder too, since they share the mask with the padding. On a machine without AVX2 these checks exercise only the scalar loop, but they still hold there.

@@ -1,7 +1,9 @@
-// The filter bank's roots of a block of powers at once: eight at a time with
-// AVX2 where the processor has it, else one by one. Both give exactly
+// The filter bank's roots of a block of powers at once, the block being of any
+// length: eight at a time with AVX2 where the processor has it, the last one
+// to seven in a partly filled vector, else one by one. Both give exactly
 // sqrt_q41_q36_16 of every value, and the flag of all of them.
 #include <stdint.h>
+#include <string.h>
 
 #include "dsp/tavrik_math_internal.h"
 
@@ -42,11 +44,40 @@
   return _mm256_sub_epi32(e, _mm256_set1_epi32(1023));
 }
 
+// The first count (1..7) values at p in the low lanes, zero in the others.
+// The masked load does not access the memory behind the zero lanes.
+__attribute__((target("avx2"))) inline __m256i load_first(const int32_t* p, uint32_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(count)), lane);
+  return _mm256_maskload_epi32(p, mask);
+}
+
+// Stores the first count (1..7) 16-bit lanes of v and nothing past them: AVX2
+// has no ordinary masked store of 16-bit lanes, so they go out as a group of
+// four, a pair and a single one, as the bits of count say.
+__attribute__((target("avx2"))) inline void store_first(int16_t* out, __m128i v, uint32_t count) {
+  if (count & 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v);
+    v = _mm_srli_si128(v, 8);
+    out += 4;
+  }
+  if (count & 2) {
+    const int32_t pair = _mm_cvtsi128_si32(v);
+    memcpy(out, &pair, sizeof(pair));
+    v = _mm_srli_si128(v, 4);
+    out += 2;
+  }
+  if (count & 1) *out = static_cast<int16_t>(_mm_extract_epi16(v, 0));
+}
+
+// The roots of n values, n being any length; true when any raises the flag.
 __attribute__((target("avx2"))) bool roots_avx2(const int32_t* power, int16_t* out, uint32_t n) {
   __m256i flags = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi32(1);
   for (uint32_t i = 0; i < n; i += 8) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(power + i));
+    const uint32_t count = n - i < 8 ? n - i : 8;  // below 8 in a short last pass only
+    const __m256i x = count == 8 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(power + i))
+                                 : load_first(power + i, count);
     const __m256i pos = _mm256_cmpgt_epi32(x, _mm256_setzero_si256());
     const __m256i ux = _mm256_blendv_epi8(one, x, pos);
     const __m256i nrm = _mm256_sub_epi32(_mm256_set1_epi32(30), log2_lanes(ux));  // 0..30
@@ -72,10 +103,16 @@
     const __m256i half = _mm256_sllv_epi32(one, _mm256_sub_epi32(s, one));
     const __m256i r = _mm256_srav_epi32(_mm256_add_epi32(p, half), s);
     const __m256i root_sat = _mm256_cmpgt_epi32(r, _mm256_set1_epi32(32767));
+    // pos also clears the zero lanes that fill up a short last pass: they
+    // never raise the flag.
     flags = _mm256_or_si256(flags, _mm256_and_si256(pos, _mm256_or_si256(round_sat, root_sat)));
     const __m256i root = _mm256_and_si256(_mm256_min_epi32(r, _mm256_set1_epi32(32767)), pos);
     // Eight 16-bit results: pack the two halves (values 0..32767 pack exactly).
     const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(root), _mm256_extracti128_si256(root, 1));
+    if (count < 8) {
+      store_first(out + i, packed, count);
+      break;  // i + 8 could wrap for n above 2^32 - 8
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
   }
   return _mm256_movemask_epi8(flags) != 0;
@@ -86,7 +123,7 @@
 
 bool sqrt_q41_q36_16_block(const int32_t* power, int16_t* out, uint32_t n) {
 #if defined(TSM_ROOT_AVX2)
-  if (n % 8 == 0 && __builtin_cpu_supports("avx2")) return roots_avx2(power, out, n);
+  if (__builtin_cpu_supports("avx2")) return roots_avx2(power, out, n);
 #endif
   bool ov = false;
   for (uint32_t i = 0; i < n; ++i) out[i] = sqrt_q41_q36_16(power[i], ov);
